When the translator gets an exception code that has no error class, it raises an UnknownError with an empty message. Neither the code nor the place of the fault is kept, so whoever reads the log cannot tell one such fault from another. The raised error should carry these facts as data items: "ExceptionCode", "ExceptionName" for the common codes without a class, and, when the fault has a record, "ExceptionAddress", "ExceptionFlags" and any "ExceptionParameters". The numbers should be hexadecimal. The error's type, its empty message and its log name must stay as they are.

The translator looks a code up with FindTranslation, and a null result means that the code has no row in kTRANSLATIONS. In that case it raises Qor::Core::UnknownError("") under logName and returns. Neither code nor pointers is used in that branch, so both are dropped at the one point where they are the only description of the fault.

The consequence is worst exactly where help is needed most. A code with a row becomes an error whose class already says what happened, and an SEHError keeps its own copy of the exception record. A code without a row becomes an error that says only that something unknown went wrong. Two different unclassified codes at two different addresses give the same type and the same empty message.

The simplest idea is to put the code into the message. I reject it because the declaration of SEH_To_QOR_Translator promises an UnknownError with an empty message for a code without a class, and callers or tests may rely on that. Adding an error class for each missing code is not possible here either, because those classes are declared in SEHError.h and this change should stay within the translator.

An alert, however, already carries named text items. AlertInfo::SetData stores one, GetData reads it back, and ToXML writes one element per item. Copies share the map, so items set before RaiseError are also on the copy that is thrown. This makes data items the natural carrier: a handler can read them by key, they can appear in the XML form, and the type and message stay untouched. The code context's variables would also work, but a handler would have to search the unwind stack for them.

I use five keys. "ExceptionCode" comes from the code argument rather than from the record, because that argument is what the lookup failed on and it is always present. "ExceptionAddress" and "ExceptionFlags" come from the record. "ExceptionParameters" holds the values of ExceptionInformation separated by spaces, and it is left out when the record has none. The keys are plain character arrays, so they need no dynamic initialisation and therefore no load tier.

A bare number still sends the reader to a reference table, so a few well-known codes also get "ExceptionName". I choose guard page, breakpoint, single step, invalid handle, invalid disposition and inexact floating-point result, none of which has a row in kTRANSLATIONS. I keep these in a table of their own instead of adding rows to kTRANSLATIONS, because a row there promises a maker, and there is no class to make. A code outside both tables simply has no name item.

Null pointers need care. The present branch never touches pointers, so a direct call with an unclassified code and a null pointers argument works today and must go on working. The description therefore stores the code and the name first, and it stops there when pointers or its ExceptionRecord is null. The number of parameters is also limited to kEXCEPTION_MAXIMUM_PARAMETERS, which is 15, because ExceptionInformation has exactly that many elements.

Take code 0xC000008F with a record whose address is 0x401000, whose flags are 0 and whose two parameters are 0 and 0x1F80. Under the present lines the result is an UnknownError with an empty message and no trace of those values. Under the new lines the same error has "ExceptionCode" as "0xC000008F", "ExceptionName" as "FloatInexactResult", "ExceptionAddress" as "0x401000", "ExceptionFlags" as "0x0" and "ExceptionParameters" as "0x0 0x1F80".

Now take code 0xE0000001 with null pointers. Today it gives the same anonymous UnknownError as the first example. With the change it gives an UnknownError with "ExceptionCode" as "0xE0000001" and none of the other four items. The missing items are themselves informative, since GetData answers an empty text for them and DataExists answers false.

For the hexadecimal text I write a small digit loop instead of using a string stream. A stream takes the global locale, and a locale with digit grouping could put separators into an address. The loop gives upper-case digits after "0x" without leading zeros, and a zero value still gives one digit because the body runs before the test.

The description must not cost us the error itself. Storing items allocates memory, and a std::bad_alloc thrown there would leave the translator in place of the UnknownError. I run the description through CallSwallowing, which swallows such a failure but lets a thread's cancellation go on. The error is then raised with whatever items were stored. That matches how alerts treat failures while they are being built: they keep what they have.

RaiseError needs a named error object now, because the items have to be set between construction and the raise. The call itself stays in SEH_To_QOR_Translator with the same QOR_CODE_CONTEXT(), log name and false for handleInPlace. The function name in the recorded context is therefore unchanged, and no helper is active when the call stack is captured. If RaiseError returns because the library is unloading or exiting, the branch still returns straight afterwards.

A test should call the translator with an unclassified code and a filled record, catch UnknownError, and compare all five items as well as the empty message. A second test should pass null pointers and check that only the code is present. It is also worth checking a record with no parameters, one whose NumberParameters is above 15, and an unnamed code for which "ExceptionName" must be absent. Any existing test that compares the complete item map or XML of such an UnknownError still has to be checked, because the new items would show up there.

@@ -1,5 +1,6 @@
 // MicrosoftSEHAdapter.cpp - the translator from structured exceptions to library errors.
 #include "ErrorHandling/SEHTranslationState.h"
+#include "Infrastructure/QorCore/Cancellation.h"
 #include "Infrastructure/QorCore/CodeContext.h"
 #include "Infrastructure/QorCore/SEHError.h"
 #include "Platform/FaultHooks.h"
@@ -7,7 +8,10 @@
 #include "Platform/LoadOrder.h"
 #include "Platform/UpwardCalls.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace MSWindows {
 
@@ -18,8 +22,16 @@
 // error's record as the one in translation on this thread, and raises it. The mark is how
 // SEHError::CreateCallStack knows to take the stack from the fault instead of from the current
 // call. InstallSEHErrorTranslator registers the translator, and a published provider hands the
-// same function to library threads.
+// same function to library threads. A code without a class becomes an UnknownError, which carries
+// what is known of the fault as data items.
 constexpr unsigned int kNONCONTINUABLE_EXCEPTION = 0xC0000025;
+
+// The keys of those items. Plain arrays need no dynamic initialisation, so they have no load tier.
+constexpr char kCODE_ITEM[] = "ExceptionCode";
+constexpr char kNAME_ITEM[] = "ExceptionName";
+constexpr char kADDRESS_ITEM[] = "ExceptionAddress";
+constexpr char kFLAGS_ITEM[] = "ExceptionFlags";
+constexpr char kPARAMETERS_ITEM[] = "ExceptionParameters";
 
 // The record whose error this thread is raising now, null otherwise. It is borrowed from the error
 // object and must not outlive it.
@@ -51,6 +63,17 @@
     {0xC00000FD, false, &Make<StackOverflow>},
 };
 
+struct CodeName {
+    unsigned int code;
+    const char* name;
+};
+
+// Well-known codes that have no error class, and so no row above.
+const CodeName kCODE_NAMES[] = {
+    {0x80000001, "GuardPage"},     {0x80000003, "Breakpoint"},         {0x80000004, "SingleStep"},
+    {0xC0000008, "InvalidHandle"}, {0xC0000026, "InvalidDisposition"}, {0xC000008F, "FloatInexactResult"},
+};
+
 // The result points into the static table and stays valid; null means the code has no row.
 const Translation* FindTranslation(unsigned int code)
 {
@@ -60,6 +83,63 @@
         }
     }
     return nullptr;
+}
+
+// Null when the code is not among the named ones.
+const char* FindCodeName(unsigned int code)
+{
+    for (const CodeName& entry : kCODE_NAMES) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// "0x" and upper-case digits without leading zeros. No stream is used, since the global locale
+// could group the digits.
+std::string HexText(std::uint64_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// The record's parameters, separated by spaces; empty when it has none.
+std::string ParametersText(const Qor::Platform::EXCEPTION_RECORD& record)
+{
+    const Qor::Platform::DWORD count =
+        std::min(record.NumberParameters, Qor::Platform::kEXCEPTION_MAXIMUM_PARAMETERS);
+    std::string text;
+    for (Qor::Platform::DWORD i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += HexText(record.ExceptionInformation[i]);
+    }
+    return text;
+}
+
+// Stores what is known of the fault in the error's items. Without a record that is the code and,
+// for a named code, its name.
+void DescribeFault(Qor::Core::Error& error, unsigned int code, const EXCEPTION_POINTERS* pointers)
+{
+    error.SetData(kCODE_ITEM, HexText(code));
+    if (const char* const name = FindCodeName(code)) {
+        error.SetData(kNAME_ITEM, name);
+    }
+    if (pointers == nullptr || pointers->ExceptionRecord == nullptr) {
+        return;
+    }
+    const Qor::Platform::EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    error.SetData(kADDRESS_ITEM, HexText(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress)));
+    error.SetData(kFLAGS_ITEM, HexText(record.ExceptionFlags));
+    if (record.NumberParameters > 0) {
+        error.SetData(kPARAMETERS_ITEM, ParametersText(record));
+    }
 }
 
 } // namespace
@@ -90,7 +170,10 @@
     }
     const Translation* translation = FindTranslation(code);
     if (translation == nullptr) {
-        Qor::Core::UnknownError("").RaiseError(QOR_CODE_CONTEXT(), logName, false);
+        Qor::Core::UnknownError error("");
+        // A failure to store an item must not replace the error, which goes on with those it has.
+        Qor::Platform::CallSwallowing([&] { DescribeFault(error, code, pointers); });
+        error.RaiseError(QOR_CODE_CONTEXT(), logName, false);
         return;
     }
     // Status flags stay set until cleared, so this comes before the error is built and raised.
